The ad unit ids come from the settings asset alone, so replacing a wrong or retired id takes a new build. Let the service settings supply them as well, under adUnits, by kind of ad and then by aos or ios, with aos for Android and ios for every other platform. This should cover the single ids and the two bid-floor lists. A non-empty setting wins over the asset's value for the running platform. Where the setting is missing, empty or of the wrong type, the accessors must keep returning what the asset holds.

The eight ad unit accessors, from REWARDED_AD_ID to MAX_APPOPEN_AD_ID, all work the same way. Each hands two members of Current() to ByPlatform and returns a copy of the one for the running platform. No other source is consulted, so an id that is wrong or has been retired stays in use until a build with a corrected asset ships. The service settings already exist for values that must change without a new build, and their override file in the persistent-data folder makes that possible for a single device too.

I want a setting to win over the asset, with the asset as the default. Moving the ids out of the asset altogether would be a larger step, and it would break installations whose settings file has no such section. It would also get in the way of tests that write members such as _rewardedVideo_aos directly on the loaded asset. With an optional setting, a program that has no adUnits section gets the ids it gets today.

The lookup belongs in one small template, AdUnitSetting, which takes the kind of ad and the asset's value. I considered putting it inside ByPlatform, but that function returns a reference to one of its arguments, and a value fetched from the settings is a local that would dangle. ByPlatform therefore keeps its reference result and goes on choosing between the two members, while AdUnitSetting returns by value. The comment on ByPlatform says that the accessors make the copy. That copy now happens in AdUnitSetting, so the comment has to say so.

Both the member and the setting key depend on the platform, and the two choices must agree. If they drifted apart, a device could receive an id meant for the other platform. I move the Android comparison into IsAndroid and let both functions call it. Android reads the aos key, and every other platform reads the ios key, which matches how ByPlatform picks members. The kinds are rewardedVideo, interstitial, banner, bidfloorInterstitial, bidfloorReward, mrec, appOpen and mediationAppOpen. An existing settings file probably has no adUnits section of its own, but that still has to be checked.

As an example, take Android with _banner_aos set to "banner-a" and the setting adUnits/banner/aos set to "banner-b". At present BANNER_AD_ID returns "banner-a", because the setting is never read. With the new lookup it returns "banner-b". On an iOS device with the same settings file, the key is adUnits/banner/ios. That key is absent, so the accessor still returns _banner_ios.

An empty text or an empty list counts as unset. For example, if _bidfloor_reward_aos holds "b3" and adUnits/bidfloorReward/aos is an empty array, the result is still the list with "b3". The consequence is that a setting can replace an id or a list but cannot blank it, which I accept because a stray empty entry should not switch off an ad placement. A non-empty list replaces the asset's list as a whole, and the two are not merged. If the asset's id is empty and the setting is not, the setting fills the gap. If both are empty, the result is empty, and the other platform's id still does not step in.

A setting of the wrong type, such as a number for the banner id, makes ServiceSettings::Get log its warning and return the empty fallback, so the asset's value is used. The ads adapter asks for ids again at several points, so that warning can repeat, which is tolerable for a broken settings file. The settings are read once per start, so the id used to load an ad and the id used later to show or hide it agree. ServiceSettings is meant for the main thread, and the ad adapters probably call from there already, but that is worth confirming.

Tests should pin down that a setting beats the asset for one single id and one list, on Android and on another platform. They should also check that a setting for the other platform has no effect, and that missing, empty and wrongly typed settings each give the asset's value. One more case should leave both sources empty and expect an empty id.

@@ -9,6 +9,24 @@
 namespace Orrivane::BuildTools {
 
 using platform::ServiceSettings;
+
+namespace {
+
+// Android has its own ad unit ids; every other platform uses the "ios" ones.
+bool IsAndroid() {
+    return platform::Application::platform() == platform::RuntimePlatform::Android;
+}
+
+// The service setting "adUnits/<kind>/aos" on Android, "adUnits/<kind>/ios" elsewhere, so that an
+// ad unit can change without a new build. A setting that is missing, empty or of the wrong type
+// gives `shipped`, the asset's value. A list is replaced as a whole, never merged.
+template <typename T>
+T AdUnitSetting(const std::string& kind, const T& shipped) {
+    const T setting = ServiceSettings::Get<T>("adUnits/" + kind + (IsAndroid() ? "/aos" : "/ios"), T{});
+    return setting.empty() ? shipped : setting;
+}
+
+}  // namespace
 
 // The visitor knows each member by its quoted name, which is independent of the C++ identifier:
 // renaming a member must leave the string alone, and a new member needs its own line here.
@@ -56,11 +74,11 @@
     return loaded != nullptr ? *loaded : empty;
 }
 
-// Returns a reference to one of its arguments without copying; the accessors copy when they return
-// by value. Both arguments must have the same type.
+// Returns a reference to one of its arguments without copying; AdUnitSetting makes the copy that
+// the accessors return. Both arguments must have the same type.
 template <typename T>
 const T& BuildSetting::ByPlatform(const T& aos, const T& ios) {
-    return platform::Application::platform() == platform::RuntimePlatform::Android ? aos : ios;
+    return IsAndroid() ? aos : ios;
 }
 
 bool BuildSetting::IS_DEV() {
@@ -106,38 +124,43 @@
     return Current()._storeUrl_ios;
 }
 
-// An id left empty for the running platform is returned empty; the other platform's id never
-// replaces it.
+// The "adUnits" service settings win over the asset. An id left empty in both for the running
+// platform is returned empty; the other platform's id never replaces it.
 std::string BuildSetting::REWARDED_AD_ID() {
-    return ByPlatform(Current()._rewardedVideo_aos, Current()._rewardedVideo_ios);
+    return AdUnitSetting("rewardedVideo",
+                         ByPlatform(Current()._rewardedVideo_aos, Current()._rewardedVideo_ios));
 }
 
 std::string BuildSetting::INTERSTITIAL_AD_ID() {
-    return ByPlatform(Current()._interstitial_aos, Current()._interstitial_ios);
+    return AdUnitSetting("interstitial",
+                         ByPlatform(Current()._interstitial_aos, Current()._interstitial_ios));
 }
 
 std::string BuildSetting::BANNER_AD_ID() {
-    return ByPlatform(Current()._banner_aos, Current()._banner_ios);
+    return AdUnitSetting("banner", ByPlatform(Current()._banner_aos, Current()._banner_ios));
 }
 
 std::vector<std::string> BuildSetting::BIDFLOOR_INTERSTITIAL_AD_IDS() {
-    return ByPlatform(Current()._bidfloor_interstitial_aos, Current()._bidfloor_interstitial_ios);
+    return AdUnitSetting("bidfloorInterstitial", ByPlatform(Current()._bidfloor_interstitial_aos,
+                                                            Current()._bidfloor_interstitial_ios));
 }
 
 std::vector<std::string> BuildSetting::BIDFLOOR_REWARD_AD_IDS() {
-    return ByPlatform(Current()._bidfloor_reward_aos, Current()._bidfloor_reward_ios);
+    return AdUnitSetting("bidfloorReward",
+                         ByPlatform(Current()._bidfloor_reward_aos, Current()._bidfloor_reward_ios));
 }
 
 std::string BuildSetting::MREC_AD_ID() {
-    return ByPlatform(Current()._mrec_aos, Current()._mrec_ios);
+    return AdUnitSetting("mrec", ByPlatform(Current()._mrec_aos, Current()._mrec_ios));
 }
 
 std::string BuildSetting::APPOPEN_AD_ID() {
-    return ByPlatform(Current()._appopen_ads_aos, Current()._appopen_ads_ios);
+    return AdUnitSetting("appOpen", ByPlatform(Current()._appopen_ads_aos, Current()._appopen_ads_ios));
 }
 
 std::string BuildSetting::MAX_APPOPEN_AD_ID() {
-    return ByPlatform(Current()._max_appopen_ads_aos, Current()._max_appopen_ads_ios);
+    return AdUnitSetting("mediationAppOpen",
+                         ByPlatform(Current()._max_appopen_ads_aos, Current()._max_appopen_ads_ios));
 }
 
 std::shared_ptr<const platform::Sprite> BuildSetting::PartnerLogo() {
